When the composer tests fail before reaching their real checks, the failure says little. A missing "input" item in the scene is dereferenced during setup, and so is a missing toolbar in the screenshot test, so both crash. Other missing scene parts share one check that does not say which is absent. A mention list that never reaches its expected size reports only false. Characters the typing helper cannot send, and selections the text item does not accept, go unnoticed. Make these failures stop cleanly where appropriate and state their cause, without loosening any check.

The weakest spot is in SetUp. It fetches input with findChild and then, after looking up edit, calls input->property("engine") to get composer. The combined ASSERT_TRUE(controller && edit && composer) comes only after that call, and it does not mention input at all. If the scene has no item with the object name "input", findChild returns nullptr and the process dies on the property call, so the other tests in the same process are lost with it.

The combined assertion has a second problem even when input exists. When one of controller, edit or composer is null, the output is the expression text and false, which leaves three candidates. The window pointer comes from a qobject_cast and is not checked here either, although a root that is not a QQuickWindow makes it null. I want each pointer checked directly after it is obtained and before anything is read through it, with a message that says which part is absent. A fatal failure in SetUp already keeps the test body from running, as the comment above these lines says, so ASSERT_NE is the right strength.

The mention waits are the next gap. Each one is an ASSERT_TRUE around spinUntil with a lambda that compares mentionSuggestions()->count() with a number. Take "hi @bo", where the test waits for 2. If the list stays empty, the present failure shows the source of the lambda and false. It does not say whether the list held 0 users, which suggests that no answer came, or 3, which suggests that the filter is wrong. These are different faults, and the number that separates them is available when the wait ends.

I could append a stream message to each of the four waits, but that repeats the same wording and the same count() call four times. A fixture method that returns ::testing::AssertionResult keeps the waiting and the explanation together, and the call sites stay plain ASSERT_TRUE lines that stop the test in the right function. The leading :: matters, because the file also uses names from the program's own testing namespace, and an unqualified testing inside namespace marlune would probably resolve to that one.

With that method, the "hi @bo" case with an empty list reads: the "@" list holds 0 users instead of 2 for the text "hi @bo". For the bare "@" typed later, the expected number is 3 and the text is whatever the composer holds by then. I take the text from document().toPlainText() rather than from the Markdown, because Markdown may carry escapes and trimming, and a person reading the failure wants the characters in the editor. The condition passed to spinUntil is the same equality as before, so a wait that succeeds today succeeds in the same way, including the wait for 0 after "@b_".

The two input helpers can also hide their own failures. type converts each QChar with toLatin1(), which gives 0 for a character outside Latin-1, and that 0 is passed to keyClick. The comment warns about this, but nothing enforces it. For an "a" the helper sends 'a' today and keeps doing so. For U+4E2D it passes 0 today, whereas with a check it fails with the text "no Latin-1 key for U+4e2d" and sends nothing more. The ASSERT_NE returns from type only, so the calling test runs on, but it is already marked as failed with the cause printed first.

select has a similar hole: QMetaObject::invokeMethod returns false when it cannot call the named method, and the result is dropped. A test would then compare Markdown produced without the intended selection, and the visible error would be far from the cause. An EXPECT_TRUE on that result is enough, with the two positions in the message. It checks only that the call was made, not which range ended up selected, and the Markdown checks in the tests still have to cover that.

The mention test has one more combined check, list && list->isVisible(), which does not separate a missing item from a hidden one. Splitting it gives each its own message. The layout wait below it gets a message too, saying that the second row is missing or not yet below the first, because its lambda returns false in both situations.

The screenshot test calls isVisible() directly on the result of findChild for "composerToolbar", which is the same null dereference as in SetUp, so I look the item up first and assert on it. That test also runs its body once per theme, and a failure does not say which pass it was in. A SCOPED_TRACE at the top of the loop adds "dark theme" or "light theme" to whatever fails inside.

I see no need for a separate test of the messages. Making the mention wait fail on purpose would mean sitting through the timeout of spinUntil on every run, which is a poor price for checking wording. What has to hold is that the existing expectations keep their values: 2, 3, 0 and 1 for the mention waits, a visible list and a visible toolbar. The new checks assert only what the tests already depend on, so a healthy run should pass as before.

@@ -128,12 +128,18 @@
     // create() returns null when the inline QML does not load, and the component then holds the
     // reason. A fatal failure in SetUp also makes the framework skip the test body.
     ASSERT_TRUE(root) << component.errorString().toStdString();
+    // Each part is checked as soon as it is looked up, so a failure names the one that is missing
+    // and nothing is read through a null pointer.
     window = qobject_cast<QQuickWindow*>(root.get());
+    ASSERT_NE(window, nullptr) << "the root of the scene is not a window";
     controller = root->property("controller").value<RichTextInputController*>();
+    ASSERT_NE(controller, nullptr) << "the scene's controller is no RichTextInputController";
     input = root->findChild<QQuickItem*>(QStringLiteral("input"));
+    ASSERT_NE(input, nullptr) << "no item named \"input\" in the scene";
     edit = root->findChild<QQuickItem*>(QStringLiteral("composerEdit"));
+    ASSERT_NE(edit, nullptr) << "no item named \"composerEdit\" in the scene";
     composer = input->property("engine").value<RichTextInputEngine*>();
-    ASSERT_TRUE(controller && edit && composer);
+    ASSERT_NE(composer, nullptr) << "\"input\" holds no RichTextInputEngine as its engine";
     // From here on the engine's delays run on the test's clock, so no test has to wait in real
     // time for a flush.
     composer->setScheduler(clock);
@@ -157,9 +163,12 @@
 
   // Sends one key click per character, so the list triggers and the Markdown shortcuts see the
   // text grow as they would under a real user. Characters outside Latin-1 have no value in
-  // toLatin1(), so this works for plain text but not for emoji.
+  // toLatin1(), so this works for plain text but not for emoji, and such a character fails the
+  // test here instead of going out as key 0.
   void type(const QString& text) {
     for (const QChar c : text) {
+      ASSERT_NE(c.toLatin1(), '\0')
+          << "no Latin-1 key for U+" << QString::number(c.unicode(), 16).toStdString();
       QTest::keyClick(window, c.toLatin1());
     }
   }
@@ -169,7 +178,19 @@
   // Calls the text item's own select by name, since it is held here as a plain QQuickItem.
   // Positions count the visible text and one per block break, not the Markdown markers.
   void select(int from, int to) {
-    QMetaObject::invokeMethod(edit, "select", Q_ARG(int, from), Q_ARG(int, to));
+    EXPECT_TRUE(QMetaObject::invokeMethod(edit, "select", Q_ARG(int, from), Q_ARG(int, to)))
+        << "the text item did not take select(" << from << ", " << to << ")";
+  }
+  // Waits until the "@" list holds `count` users. A failure tells the size the list was left at
+  // and the visible text, so a missing answer can be told from a wrong one.
+  ::testing::AssertionResult mentionCountBecomes(int count) {
+    if (spinUntil([&] { return composer->mentionSuggestions()->count() == count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the \"@\" list holds " << composer->mentionSuggestions()->count()
+           << " users instead of " << count << " for the text \""
+           << document().toPlainText().toStdString() << "\"";
   }
   QTextDocument& document() { return *composer->document(); }
 
@@ -281,16 +302,17 @@
   type("hi @bo");
   // "bo" matches bob and bobby but not cid, so a count of two means the answer for this query has
   // arrived.
-  ASSERT_TRUE(spinUntil([&] { return composer->mentionSuggestions()->count() == 2; }));
+  ASSERT_TRUE(mentionCountBecomes(2));
   auto* list = root->findChild<QQuickItem*>(QStringLiteral("mentionList"));
-  ASSERT_TRUE(list && list->isVisible());
+  ASSERT_NE(list, nullptr) << "no item named \"mentionList\" in the scene";
+  ASSERT_TRUE(list->isVisible()) << "the \"@\" list has rows but is hidden";
   // The rows are laid out before a click finds the first.
   ASSERT_TRUE(spinUntil([&] {
     auto* second = findItem(list, QStringLiteral("suggestion1"));
     // A second row with y above zero has been placed below the first. Before that both may sit at
     // the same spot and the click could land on the wrong one.
     return second && second->y() > 0;
-  }));
+  })) << "\"suggestion1\" is missing or was not placed below the first row";
   auto* row = findItem(list, QStringLiteral("suggestion0"));
   ASSERT_NE(row, nullptr);
   // The click takes window coordinates, so the centre of the row is mapped from the row to the
@@ -320,7 +342,7 @@
   // A space closes the list; a 25-unit query closes it too.
   type("@");
   // A bare "@" is an empty query, and it offers all three users.
-  ASSERT_TRUE(spinUntil([&] { return composer->mentionSuggestions()->count() == 3; }));
+  ASSERT_TRUE(mentionCountBecomes(3));
   key(Qt::Key_Space);
   EXPECT_EQ(composer->mentionSuggestions()->count(), 0);
 
@@ -435,13 +457,13 @@
   // A picked name with Markdown characters and a token stay as typed.
   controller->clear();
   type("@b_");
-  ASSERT_TRUE(spinUntil([&] { return composer->mentionSuggestions()->count() == 0; }));
+  ASSERT_TRUE(mentionCountBecomes(0));
   // The server's users change while "@b_" is still in the composer. Removing the "_" makes a new
   // query, "b", and that one finds the new user.
   processServer().state().extension<fake::FakeChatStore>().with(
       [](fake::FakeChatStore::Data& d) { d.mentionableUsers = {wireUser("u-b", "b_o_b_")}; });
   key(Qt::Key_Backspace);
-  ASSERT_TRUE(spinUntil([&] { return composer->mentionSuggestions()->count() == 1; }));
+  ASSERT_TRUE(mentionCountBecomes(1));
   composer->pickMention(0);
   // The text goes in literally, so its stars, brackets and tag must come out as the same visible
   // characters and not as formatting.
@@ -511,13 +533,17 @@
 
 TEST_F(ComposerTest, Screenshots) {
   for (const bool dark : {false, true}) {
+    // Names the theme in any failure of this pass.
+    SCOPED_TRACE(dark ? "dark theme" : "light theme");
     ThemeQml::instance()->setDark(dark);
     controller->setText("- first item\n- second **item**\n\nhello world");
     const int end = document().characterCount() - 1;
     // Selects the last five characters, "world", because the toolbar is shown for a selection.
     select(end - 5, end);
     QCoreApplication::processEvents();
-    ASSERT_TRUE(root->findChild<QQuickItem*>(QStringLiteral("composerToolbar"))->isVisible());
+    auto* toolbar = root->findChild<QQuickItem*>(QStringLiteral("composerToolbar"));
+    ASSERT_NE(toolbar, nullptr) << "no item named \"composerToolbar\" in the scene";
+    ASSERT_TRUE(toolbar->isVisible()) << "the toolbar is hidden after selecting \"world\"";
     saveArtifact(window, dark ? "composer-toolbar-dark" : "composer-toolbar-light");
 
     controller->setText("hello ");
